An off-screen surface can be locked only once at a time, so threads that each fill their own part of a picture have to take turns. Rectangles that do not overlap should be lockable together, and Unlock should release the rectangle it is given. While several are held, an Unlock that matches none should fail with DDERR_INVALIDRECT. Callers holding a single lock should notice no difference.

DrawSurface records a lock as one bool, locked_. Lock checks that the requested rectangle lies inside the surface, but then refuses with DDERR_SURFACEBUSY whenever the flag is set, no matter which rectangle was locked before. On a 720 by 576 surface, a thread that holds {0, 0, 720, 288} therefore blocks another thread that wants {0, 288, 720, 576}, although the two areas share no pixel. The surface already lets Unlock come from a different thread, so filling a picture in bands is a natural use, and only the single flag stands in its way.

I want locked_ to hold the rectangles that are currently handed out. Lock compares the new area with each held one and answers DDERR_SURFACEBUSY only if they overlap. Right and bottom are exclusive, so strict comparisons are correct: in the example, the held bottom of 288 is not greater than the new top of 288, and the second lock succeeds. A request for {0, 287, 720, 576} shares row 287 with the first band and is still refused. A lock of the whole surface overlaps any held area, so locking the whole surface twice fails as it does today. A plain counter would be shorter, but it could neither detect an overlap nor tell which area an Unlock refers to.

Unlock needs more care, because today it ignores its argument completely. A caller may lock a rectangle and unlock with null, and that has to keep working. So when exactly one rectangle is held, Unlock releases it whatever the argument is. When several are held, the argument must equal one of them, with null meaning the whole surface. If nothing matches, the call returns DDERR_INVALIDRECT and releases nothing, because a guess could free an area that another thread is still writing. With both bands held, Unlock(nullptr) therefore fails, while Unlock with the first band leaves the second one locked. An Unlock with nothing held still returns DDERR_GENERIC.

Blt must refuse the source as long as any rectangle is held, not just the most recent one, so its check becomes a test for an empty list. It keeps returning DDERR_SURFACEBUSY, and it already takes the source's lock_ before it looks. The list needs no additional mutex, since Lock and Unlock take lock_ as well. The preview and the benchmark lock the whole off-screen surface with a null rectangle, so they always hold a single lock and get the results they get now.

A test should lock two bands that touch, check that an overlapping third request is busy, and check that Blt is busy until both bands are released. It should also cover Unlock with null while two bands are held, and the lenient case where a single rectangle is locked and then released with null. One looseness remains from the present behaviour: a surplus Unlock from one thread can release the last area held by another.

@@ -107,7 +107,7 @@
   // Guards locked_ and clipper_. lost_ is atomic instead, as LosePrimaries sets it without this
   // lock.
   std::mutex lock_;
-  bool locked_ = false;
+  std::vector<RECT> locked_;  // what Lock has handed out; no two of them overlap
   std::atomic<bool> lost_{false};
   Clipper* clipper_ = nullptr;  // counted
 };
@@ -221,11 +221,16 @@
   if (!Inside(area, width_, height_)) return DDERR_INVALIDRECT;
   std::lock_guard<std::mutex> hold(lock_);
   if (lost_) return DDERR_SURFACELOST;
-  if (locked_) return DDERR_SURFACEBUSY;
-  // The mutex is held only during this call; the flag is what keeps the surface locked. Unlock may
-  // therefore come from another thread, and a blit in between gets DDERR_SURFACEBUSY instead of
-  // waiting.
-  locked_ = true;
+  // Areas that share no pixel may be held together, so that threads can fill one picture in parts.
+  if (std::any_of(locked_.begin(), locked_.end(), [&area](const RECT& held) {
+        return held.left < area.right && area.left < held.right && held.top < area.bottom &&
+               area.top < held.bottom;
+      }))
+    return DDERR_SURFACEBUSY;
+  // The mutex is held only during this call; the entry in the list is what keeps the area locked.
+  // Unlock may therefore come from another thread, and a blit in between gets DDERR_SURFACEBUSY
+  // instead of waiting.
+  locked_.push_back(area);
   Describe(description);
   description->dwFlags |= DDSD_LPSURFACE;
   // Points at the rectangle's first pixel, while the description still gives the size and pitch of
@@ -234,10 +239,20 @@
   return DD_OK;
 }
 
-STDMETHODIMP DrawSurface::Unlock(LPRECT) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!locked_) return DDERR_GENERIC;
-  locked_ = false;
+STDMETHODIMP DrawSurface::Unlock(LPRECT rect) {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (locked_.empty()) return DDERR_GENERIC;
+  // A lone lock is released whatever the argument; among several the rectangle must name one.
+  auto released = locked_.begin();
+  if (locked_.size() > 1) {
+    const RECT area = rect ? *rect : RECT{0, 0, width_, height_};
+    released = std::find_if(locked_.begin(), locked_.end(), [&area](const RECT& held) {
+      return held.left == area.left && held.top == area.top && held.right == area.right &&
+             held.bottom == area.bottom;
+    });
+    if (released == locked_.end()) return DDERR_INVALIDRECT;
+  }
+  locked_.erase(released);
   return DD_OK;
 }
 
@@ -318,7 +333,7 @@
   // Held through the drawing so that Lock cannot hand out the source's bits meanwhile. The desktop
   // lock is taken inside it.
   std::lock_guard<std::mutex> holdSource(from->lock_);
-  if (from->locked_) return DDERR_SURFACEBUSY;
+  if (!from->locked_.empty()) return DDERR_SURFACEBUSY;
   Desktop& desktop = Desktop::Get();
   const RECT& m = owner_->monitor.rect;
   std::lock_guard<std::mutex> holdPixels(desktop.Lock());
